The test that maps logical pixels onto device pixels is a tight loop over 720 logical pixels at six scales. It converts nearly every pixel edge twice and goes through a GoogleTest assertion for each device pixel, and its scroll check asserts again on each of a hundred steps. Make this test cheaper: convert each edge of the sweep once per scale, and stop paying for an assertion per pixel or per scroll step. The same ranges, scales and conditions must still be checked, and a failure must still say which scale and which pixel or scroll went wrong first.

The loop over `logical` runs from -20 up to 699 for each value of `dpi`, so it visits 720 logical pixels per scale. In each round it calls `scale.ToDevice(logical)` for `first` and `scale.ToDevice(logical + 1)` for `next`. The `next` of one round is exactly the `first` of the following round, so all the inner edges are converted twice. That makes 1440 conversions per scale for only 721 different edges.

The second cost is the assertions. Each round has an `ASSERT_GE` on the span, an `ASSERT_EQ` for every device pixel in the span, and an `ASSERT_EQ` on `ToLogicalLength`. A passing assertion is not expensive, but it still builds and tests a result object around what is a comparison of two integers. The number of device pixels grows with the scale, so the innermost assertion is the one that runs most often.

At 192 dots per inch the figures are easy to follow. Logical pixel 5 starts at device pixel 10 and the next one starts at 12, so the present round converts 5 and 6, and the following round converts 6 again. The whole range covers device pixels -40 to 1399, which is 1440 of them, and with the two other assertions per round that gives 2880 assertions. When `next` is carried over and the result is reported once, the same scale needs 721 conversions and a single assertion.

I move the walk into a helper that returns `testing::AssertionResult`. It compares plain integers and builds a message only when it finds a fault, and the test wraps the call in one `ASSERT_TRUE`. This is GoogleTest's own form for a compound condition, so the text of the fault reaches the failure output without further work. The test streams `dpi` after it, so the scale is named as before.

A smaller step would be to keep the assertions in place and only carry `next` over. That halves the conversions but leaves the innermost assertion, which is the part that grows with the scale. Another idea is to sample fewer pixels or fewer scales. I reject that, because rounding faults at fractional scales can sit on single pixels, and the point of the sweep is that it leaves no pixel of the range out. The saving has to come from overhead, not from coverage.

The order of the checks inside a round matters for what a failure says, so I keep it. The span must be at least one device pixel wide, then each device pixel in it must map back to `logical`, and then `ToLogicalLength(first)` must give `logical`. If the span is empty or negative, the helper returns before the inner loop, just as `ASSERT_GE` leaves the test today. The carried `first` is replaced only at the very end of a round, after the length check has used it.

The messages should be at least as useful as they are now. Suppose that at 192 dots per inch device pixel 11 maps to 6. The present `ASSERT_EQ` prints both values, followed by `192: 11`. The helper says that device pixel 11 maps to 6, not 5, and the test adds 192. In both versions the first fault ends the test, because the sweep uses a fatal assertion and I keep it fatal.

The scroll check has the same pattern on a smaller scale: a hundred steps, each with an `EXPECT_LE` on the distance between `moved` and the exact offset. I replace it with a plain comparison that remembers the first scroll that is more than one device pixel off, and I assert once after the loop. At 192 dots per inch the first scroll should move -2 device pixels, and `ToDevice(-1)` is -2 as well. The distance is then 0 and nothing is recorded. A distance of 1 is still allowed, since the comparison is `> 1` where the assertion is `<= 1`.

One thing does change when the scroll check fails. Today every bad step produces its own failure, numbered from 0, whereas the new check names only the first bad scroll and counts from 1, so that 0 can mean none. The first one is what I would look at anyway, because `DeviceSteps` carries its remainder and later steps probably inherit an earlier mistake. The check stays non-fatal, so the final comparison with `ToDevice(-100)` and the remaining scales still run.

No separate test is needed, because this is the test, and the conditions it pins down are the same ones. What should be checked by hand is that the helper really fails: making one comparison wrong locally should give a message with the scale and the pixel. I make no claim about the time saved, since I have not measured it, but the counts of conversions and assertions follow directly from the loop bounds.

@@ -99,6 +99,39 @@
     VARIANT value;
     ::VariantInit(&value);
     return (object.*get)(Child(id), &value) == S_OK && value.vt == VT_I4 ? value.lVal : -1;
+}
+
+// Walks the logical pixels from begin up to, but not including, end and reports the first fault
+// in how the scale maps them onto device pixels and back. It looks at every device pixel of the
+// range, so it compares plain integers and builds a message only for a fault.
+testing::AssertionResult MapsBothWays(const Win32Scale& scale, int begin, int end) {
+    int first = scale.ToDevice(begin);
+    for (int logical = begin; logical < end; ++logical) {
+        const int next = scale.ToDevice(logical + 1);
+        // Each logical pixel must span at least one device pixel, and every device pixel in its
+        // span must map back to it, so there are no gaps or overlaps.
+        if (next - first < 1) {
+            return testing::AssertionFailure() << "logical pixel " << logical << " spans "
+                                               << (next - first) << " device pixels";
+        }
+        for (int device = first; device < next; ++device) {
+            const int back = scale.LogicalPixelOf(device);
+            if (back != logical) {
+                return testing::AssertionFailure() << "device pixel " << device << " maps to "
+                                                   << back << ", not " << logical;
+            }
+        }
+        // The span's first device pixel, read as a length, must convert back to the same logical
+        // value.
+        const int length = scale.ToLogicalLength(first);
+        if (length != logical) {
+            return testing::AssertionFailure() << "device length " << first << " converts to "
+                                               << length << ", not " << logical;
+        }
+        // The next span starts where this one ends, so each edge is converted only once.
+        first = next;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -339,19 +372,7 @@
     for (const int dpi : {96, 120, 144, 168, 192, 240}) {
         const Win32Scale scale(dpi);
         // Negative coordinates are covered too, for positions left of or above the origin.
-        for (int logical = -20; logical < 700; ++logical) {
-            const int first = scale.ToDevice(logical);
-            const int next = scale.ToDevice(logical + 1);
-            // Each logical pixel must span at least one device pixel, and every device pixel in
-            // its span must map back to it, so there are no gaps or overlaps.
-            ASSERT_GE(next - first, 1) << dpi << ": " << logical;
-            for (int device = first; device < next; ++device) {
-                ASSERT_EQ(scale.LogicalPixelOf(device), logical) << dpi << ": " << device;
-            }
-            // The span's first device pixel, read as a length, must convert back to the same
-            // logical value.
-            ASSERT_EQ(scale.ToLogicalLength(first), logical) << dpi;
-        }
+        ASSERT_TRUE(MapsBothWays(scale, -20, 700)) << dpi;
         const ui::Rect rect{3, 7, 401, 250};
         // Covering the device rectangle of a logical rectangle must give back exactly that
         // rectangle.
@@ -360,12 +381,17 @@
         // a whole number of them.
         ui::win32::DeviceSteps steps;
         int moved = 0;
+        // The first scroll, counted from 1, that ends more than a device pixel off; 0 for none.
+        int firstAstray = 0;
         for (int step = 0; step < 100; ++step) {
             // Each step returns a whole number of device pixels, and the steps object keeps state
             // between calls, so the running sum stays within one pixel of the exact offset.
             moved += steps.Next(-1, scale);
-            EXPECT_LE(std::abs(moved - scale.ToDevice(-(step + 1))), 1) << dpi << ": " << step;
-        }
+            if (firstAstray == 0 && std::abs(moved - scale.ToDevice(-(step + 1))) > 1) {
+                firstAstray = step + 1;
+            }
+        }
+        EXPECT_EQ(firstAstray, 0) << dpi << ": this scroll is the first to stray";
         EXPECT_EQ(moved, scale.ToDevice(-100)) << dpi;
     }
 }
